When the program ends with the secret still on its command line, or overwrites its own name along with the secret, the run reports a window and handshake time of 0 ms. Report the real times, so the worst variants don't look like the best.

The loop sets window_ms and from_exec_ms in only one place: the branch where memmem no longer finds the secret in a non-empty read. The other way out, an empty read confirmed by waitid, just breaks, so both figures keep their initial values, which are probably zero. A program that never hides the secret therefore seems to expose it for no time at all. The strcmp test sends other runs down the same path. It is meant to skip reads before the exec, but it applies to every read. If the program also overwrites argv[0], the read that shows the secret gone is skipped, and so are the later ones until the process ends.

I want both exits to record one time, gone_at, and to compute the figures from it after the loop. For a process that ends, the right moment is the first empty read and not the one where waitid succeeds, because the command line can become unreadable before the child is waitable. An empty read can also occur during an exec, so any later non-empty read has to clear gone_at. The strcmp test should apply only until exec_seen_at is set. It must stay for the earlier reads, since the reader's own command line presumably holds the secret too.

Suppose the program's line is first seen 2 ms after the release, with the secret in it, and the first empty read comes at 9 ms because the process is ending. The present code leaves both figures at 0; the new code gives a window of 7 ms and 9 ms from the handshake. If the program instead wipes its name and the secret together at 3 ms, the present code again leaves 0 and 0, while the new code gives 1 ms and 3 ms.

A run that ends before the program's line is ever seen has no window, so window_ms is set only when figures.seen is true. Its handshake time now runs to the first of the final empty reads. The header comment should say that the end of the process counts. A check should cover a command that exits without overwriting and one that clears its whole argument area, and expect non-zero handshake times for both.

@@ -15,7 +15,8 @@
 // read that showed the program's own command line (just after its exec)
 // to the first read that no longer showed the secret, over the runs that
 // showed it (median and 90th percentile); and the time from letting the
-// child exec to that read, over all runs.
+// child exec to that read, over all runs. If the process ends without
+// overwriting the secret, the first empty read counts as that read.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -87,6 +88,7 @@
     const std::string program(command[0]);
     static char text[1 << 16];
     double exec_seen_at = -1;
+    double gone_at = -1;  // first read without the secret, or first of the last empty ones
     double released_at = now_ms();
     if (write(handshake[1], "x", 1) != 1 || cmdline < 0) {
         kill(pid, SIGKILL);
@@ -95,6 +97,9 @@
         ssize_t n = pread(cmdline, text, sizeof text, 0);
         double at = now_ms();
         if (n <= 0) {
+            if (gone_at < 0) {
+                gone_at = at;
+            }
             // Empty while exec sets up the new image, and once it has
             // exited (a zombie's): look without reaping.
             siginfo_t info{};
@@ -104,19 +109,24 @@
             }
             continue;
         }
+        gone_at = -1;  // the empty reads before this one were an exec's
         // Until the exec, the child shows this reader's own command line.
-        if (strcmp(text, program.c_str()) != 0) {
+        // After it, the program may overwrite its name as well.
+        if (exec_seen_at < 0 && strcmp(text, program.c_str()) != 0) {
             continue;
         }
         if (exec_seen_at < 0) {
             exec_seen_at = at;
         }
         if (memmem(text, static_cast<size_t>(n), secret.data(), secret.size()) == nullptr) {
-            figures.window_ms = at - exec_seen_at;
-            figures.from_exec_ms = at - released_at;
+            gone_at = at;
             break;
         }
         figures.seen = true;
+    }
+    figures.from_exec_ms = gone_at - released_at;
+    if (figures.seen) {
+        figures.window_ms = gone_at - exec_seen_at;
     }
     close(cmdline);
     close(handshake[1]);
